When a server sends Retry-After as a date, the wait is measured against this machine's clock. If the two clocks disagree, the client retries too early or waits too long. Measure it against the answer's own Date header when that is readable.

`retryWait` accepts Retry-After in two forms. A plain count of seconds is used as it stands. Any other text goes through `curl_getdate`, and the wait becomes that time less `std::time(nullptr)`, floored at 0. The date comes from the server's clock but the subtraction uses the local one, so any difference between the two clocks goes straight into the wait.

Take a client whose clock reads 12:00:00 and a server five minutes behind it, which answers with a Date of 11:55:00 and a Retry-After of 11:55:05. The present lines compute minus 295, floor it to 0 and retry at once, against a server that asked for 5 seconds. With a server five minutes ahead, sending 12:05:00 and 12:05:05, they compute 305 seconds and wait up to `options.retryAfterLimit`. Subtracting the answer's Date gives 5 seconds in both cases.

I put the arithmetic in a small helper, `secondsUntil`, because it now has two dates to parse and a fallback to choose. It keeps the existing convention that -1 means no usable value, so the `seconds >= 0` check and the cap after it work as they are. `dateOf` would also parse these texts, but it returns a `ptime`, and the local clock fallback is a `time_t`, so `curl_getdate` stays the simpler choice. The Date is fetched with `headerText`, which returns a copy, and the Retry-After value is already copied into `text`, so fetching a second header cannot invalidate it.

When Date is missing or unparsable, the local clock remains the reference. A Retry-After at or before the reference still gives 0, and text that is no date still gives -1. A cache that replays an old Date could lengthen the wait, but the cap still bounds it. A test should have a server send a Date well away from the real time with a Retry-After one second later, and check that the retry comes after about a second. A second case without Date should pin down the fallback.

@@ -82,6 +82,18 @@
     std::mutex mutex_;
     std::map<std::string, long, std::less<>> byOrigin_;
 };
+
+// The seconds until `date`, the time a Retry-After gives: 0 when it has passed, -1 when it
+// is not a date. Counted from `sent`, the Date of the same answer, so that a server whose
+// clock differs from this machine's is waited for as long as it meant; from this machine's
+// clock where the answer has no readable Date.
+long long secondsUntil(const std::string& date, const std::optional<std::string>& sent) {
+    const time_t at = curl_getdate(date.c_str(), nullptr);
+    if (at == -1)
+        return -1;
+    const time_t serverNow = sent ? curl_getdate(sent->c_str(), nullptr) : -1;
+    return std::max<long long>(0, at - (serverNow != -1 ? serverNow : std::time(nullptr)));
+}
 
 // Whether curl may find a password in ~/.netrc: without the file it has none to give.
 bool hasNetrc() {
@@ -314,8 +326,8 @@
             long long seconds = -1;
             if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
                 seconds = std::stoll(text.substr(0, 9));
-            else if (const time_t at = curl_getdate(text.c_str(), nullptr); at != -1)
-                seconds = std::max<long long>(0, at - std::time(nullptr));
+            else
+                seconds = secondsUntil(text, headerText(*this, "Date"));
             if (seconds >= 0)
                 return std::min<milliseconds>(std::chrono::seconds(seconds),
                                               options.retryAfterLimit);
